The SVG number tests check the writing side and the reading side separately. Exports write magnitudes from 1e15 on with an exponent such as "e+20", yet no test reads such text back. The writers that append to a string or fill a caller's buffer have no test, and neither does the promised buffer size. Please cover the whole path: all three writers give the same text within the promised room, written text reads back to the value it stands for, up to the largest double, and a list of written numbers reads back as the same list. Also pin that a too large number reads as infinity.

The checks on the writing side compare formatNumber with a literal or with printfFourDecimals, and the checks on the reading side compare scanNumber with std::strtod. Each half has a good independent reference. What is missing is the connection between the halves: that a text the exports produce is a text the readers accept, and that it gives back the number it stands for.

The gap matters most for large magnitudes. From 1e15 on a number is written as the shortest text that reads back to it, which std::to_chars gives with a signed exponent wherever that is shorter than the plain digits, for example "1e+15". The fixed forms fed to scanNumber include "1.7976931348623157e308" and "4.9e-324", so an exponent without a sign and one with a minus are there, but none with a plus. If a reader refused the plus, those forms would still pass while an exported file could not be read again.

The second gap is the set of entry points. The header offers three ways to write the same number: formatNumber returns a string, appendNumber adds to one, and writeNumber fills a buffer that has room for kNumberTextSize characters, which is 32. The row check and the comparison loop call only formatNumber. Probably the three share one implementation, but the header promises the same result separately, and the room of 32 characters is a promise to callers that deserves its own check.

For the buffer I want a small helper, writtenInPlace, which hands writeNumber a string of kNumberTextSize characters plus eight '#' marks. It expects a length of at most kNumberTextSize and eight untouched marks, and then returns the written text. Checking the returned length alone would not be enough, because a writer could use characters behind its room as scratch space and still return a short length. I do not check the characters between the end of the text and the end of the room, since the header says nothing about them.

In the row test each value goes through the helper as well, and through appendNumber on a string that already holds "x=". Starting from a non-empty string is deliberate: with an empty one, a version that overwrote its target would look correct. Take -42. At present the row only shows that formatNumber and the reference both give "-42". With the new checks the buffer must also hold "-42", and the appended string must be "x=-42".

The comparison loop already produces values on and beside the rounding boundaries, so it is the natural place to compare the buffer writer too. I compute the reference, the returned text and the text in the buffer once each, and count a difference if either text departs from the reference. The limit on printed mismatches stays in force, and the message shows both texts. A broken buffer bound would be reported by the helper itself and is not covered by that limit, which I accept because such a failure is serious and easy to recognise.

For reading back I need an exact expectation, not a tolerance. Below 1e15 the written text stands for the value rounded to four decimals, so the expected double is std::round(v * 10000.0) / 10000.0. For 1.23456 the product rounds to 12346, the text is "1.2346", and parseNumber must return the double 1.2346, not the 1.23456 that went in. From 1e15 on nothing is rounded away, so -2.5e20 is written as "-2.5e+20" and must come back as exactly -2.5e20.

I checked that the exact comparison is sound near the top of the fixed range, where neighbouring doubles lie further apart than a ten-thousandth. There the four printed decimals are off from the rounded double by at most 0.00005, while half the distance to the next double is larger than that, so the nearest double to the text is still the same one. At smaller magnitudes the text is the exact decimal whose nearest double is the result of the division. A tolerance would therefore only hide errors.

An alternative is to demand that writing, reading and writing again gives the same text. I decide against it. For values close to 1e15, multiplying by 10000 and dividing again can move a double to its neighbour, so that property is not guaranteed even when both sides are right. It would also accept a reader and a writer that are wrong in matching ways. Comparing with the expected double is stricter and easier to reason about.

The new loop covers decimal exponents from -6 up to 307, with 200 values each and alternating signs. The largest double and its negative are then checked by name, because the mantissa times a power of ten never reaches them. For the magnitudes from 1e15 on I do not compare the text itself with the reference in this loop. The header promises a shortest text that reads back, and the read-back is the part that saved drawings depend on.

The fixed forms for scanNumber gain "1e+15" and "-2.5e+20", so a failure there points straight at the signed exponent and not at a random value. I also add "1e400". The header says a number too large for a double reads as an infinity so that callers can refuse it as out of range, and std::strtod gives an infinity for the same text. The existing comparison therefore fits without a special case. I leave out texts that are too small for any double, because the header does not say what they read as.

Finally, attributes often hold several numbers, so one test builds a list with appendNumber and reads it with parseNumberList, using a space, a comma, and a comma followed by a space. All the chosen values have at most four decimals or are at least 1e15, which means the list must come back equal, element by element. The same text with "px" added as a last item must give nothing, since the header refuses the list when any item is not a number. I do not test an empty list or doubled commas, because the header leaves both open.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qorhost::svg;
 
@@ -39,6 +41,17 @@
     return s;
 }
 
+// The text writeNumber leaves in a buffer with just the room it asks for. The marks behind that room must
+// survive, whatever the writer does inside it.
+std::string writtenInPlace(double v) {
+    const std::string marks(8, '#');
+    std::string room = std::string(kNumberTextSize, ' ') + marks;
+    const auto length = static_cast<std::size_t>(writeNumber(room.data(), v) - room.data());
+    EXPECT_LE(length, kNumberTextSize) << v;
+    EXPECT_EQ(room.substr(kNumberTextSize), marks) << v;
+    return room.substr(0, length);
+}
+
 TEST(SvgNumbers, FourDecimalsAsPrintfRoundsThem) {
     struct Row {
         double value;
@@ -55,6 +68,11 @@
         EXPECT_EQ(formatNumber(r.value), r.text);
         // Holding the helper to the same literals lets the next test use it as the reference.
         EXPECT_EQ(printfFourDecimals(r.value), r.text);
+        EXPECT_EQ(writtenInPlace(r.value), r.text);
+        // Appending must keep what the string already holds.
+        std::string appended = "x=";
+        appendNumber(appended, r.value);
+        EXPECT_EQ(appended, std::string("x=") + r.text);
     }
 }
 
@@ -73,11 +91,32 @@
             if (i % 8 == 3) v = std::nextafter(v, 0.0);
             // The count goes up only on a mismatch, and just the first nine are printed; the check
             // after the loops still fails on the total.
-            if (formatNumber(v) != printfFourDecimals(v) && ++differences < 10)
-                ADD_FAILURE() << std::hexfloat << v << ": " << formatNumber(v) << " vs " << printfFourDecimals(v);
+            const std::string want = printfFourDecimals(v), text = formatNumber(v), placed = writtenInPlace(v);
+            if ((text != want || placed != want) && ++differences < 10)
+                ADD_FAILURE() << std::hexfloat << v << ": " << text << " and " << placed << " vs " << want;
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// Below 1e15 a written text stands for the value rounded to four decimals, from there on for the value
+// itself. Either way reading it must give exactly that double.
+TEST(SvgNumbers, WrittenTextReadsBack) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int e = -6; e < 308; ++e) {
+        for (int i = 0; i < 200; ++i) {
+            const double v = mantissa(random) * std::pow(10.0, e) * (i % 2 ? -1 : 1);
+            const double want = std::fabs(v) < 1e15 ? std::round(v * 10000.0) / 10000.0 : v;
+            const std::string text = writtenInPlace(v);
+            const auto read = parseNumber(text);
+            ASSERT_TRUE(read) << text;
+            ASSERT_EQ(*read, want) << text;
+        }
+    }
+    // The loop stays short of the largest magnitude a double holds.
+    for (const double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()})
+        EXPECT_EQ(parseNumber(formatNumber(v)), v);
 }
 
 TEST(SvgNumbers, ReadingGivesTheNearestDouble) {
@@ -103,13 +142,31 @@
         ASSERT_EQ(std::signbit(*v), std::signbit(want)) << s;
     }
     // Forms the random texts cannot produce, such as a leading plus, more digits than a double
-    // holds, and both ends of its range.
+    // holds, both ends of its range, the signed exponent that exports write, and a number too
+    // large for a double, which reads as an infinity.
     for (const char* s : {"1.", "-0", "+.5", "0000000000000000001.5", "12345678901234567890", "0.1234567890123456789",
-                          "1.7976931348623157e308", "4.9e-324"}) {
+                          "1.7976931348623157e308", "4.9e-324", "1e+15", "-2.5e+20", "1e400"}) {
         std::string_view rest = s;
         EXPECT_EQ(scanNumber(rest), std::strtod(s, nullptr)) << s;
         EXPECT_TRUE(rest.empty()) << s;
     }
 }
 
+// No value here loses anything to the four decimals, so the list must come back unchanged.
+TEST(SvgNumbers, AppendedNumbersReadBackAsAList) {
+    const std::vector<double> values = {0, -42, 0.1, 1200.012, -0.0042, 1e15, -2.5e20};
+    for (const char* separator : {" ", ",", ", "}) {
+        std::string text;
+        for (const double v : values) {
+            if (!text.empty()) text += separator;
+            appendNumber(text, v);
+        }
+        const auto list = parseNumberList(text);
+        ASSERT_TRUE(list) << text;
+        EXPECT_EQ(*list, values) << text;
+        // One item that is no number refuses the whole list.
+        EXPECT_FALSE(parseNumberList(text + separator + "px")) << text;
+    }
+}
+
 }  // namespace
